The result list shows what a search found, but a user who wants a few of those rows in a mail or a spreadsheet has no way to take just them out of the window. Right-clicking the list while rows are selected should offer to copy them to the clipboard as plain text, with all six columns separated by tabs and one line per row, in the order the list shows.

The setup of the result list connects the header's `sectionClicked` signal to `ListView1ColumnClick` and then fixes the list's height. Nothing there reacts to a right click on the rows, so selecting rows gives the user no text to paste. The CSV export takes a row count rather than a selection, so it writes the list from its first row and is a poor fit for three rows out of thousands.

I put the offer in a context menu on `view_`. A new member handler would need a declaration in the class, and a menu bar entry made with `AddCommand` needs such a handler, so a lambda beside the header connection is the natural place. Ctrl+C already belongs to the CSV export, and I do not want to move a shortcut that users know. The action lives only as long as its popup menu, so it never joins the ten database commands. The opening comment says that `AddCommand` creates every menu and toolbar action, which stops being true, so I narrow it to the menu bar and the toolbar.

The order of the rows needs care. `selectedRows()` does not promise the list's order, since the selection can be built up click by click, so I sort the indexes before reading them. Suppose row 0 holds a.txt, /docs/, Backup, 3, 120 and its date and time, row 1 holds b.txt, and the user selects row 1 and then row 0. Today a right click on them produces nothing. With the change, the clipboard receives two lines, a.txt first, each with five tabs, and a single newline between them. If only row 0 is selected, the text has no newline at all, so it pastes cleanly into a one-line field.

The cells come from `rows_.ReadRow`, the same source that the export and the printer read, and `FromBytes` converts them to `QString`. The Date/Time cell therefore keeps its alignment spaces. I leave the cell texts untouched, so a file name that itself contains a tab would shift the columns in a spreadsheet; the CSV export remains the better choice for such names. Lists can hold millions of rows and a user may select them all, so the text is built through `RunWhileWaiting` under a `BusyCursor`, and `RunGuarded` reports any error. `ReadRow` is documented as callable from several threads, and the clipboard itself is set back on the window thread.

With no row selected, the handler returns before making a menu, which also covers an empty list. A test should select two rows in reverse order through `ResultView()`, trigger the popup's action and compare the clipboard text exactly, including the missing final newline. A second case should dismiss the menu and check that the clipboard keeps its earlier text.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and routes its commands. The constructor makes the menus, toolbar, result
  * list and status bar, sizes the window from their heights, disables the database commands and
- * then loads the settings. AddCommand creates every menu and toolbar action and connects it to a
- * member handler; ten of these actions are gathered in databaseCommands_ so that DBOpenEnable and
+ * then loads the settings. AddCommand creates every menu bar and toolbar action and connects it to
+ * a member handler; ten of these actions are gathered in databaseCommands_ so that DBOpenEnable and
  * DBOpenDisable switch them together. Commands go to the dialogs given to SetDialogs, and the
  * database manager's signals update status panel 0 and the list. RunSearch fills results_ and
  * ListView1ColumnClick reorders it; model_ shows it through rows_, which is built over results_.
@@ -32,15 +32,19 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillory {
 
@@ -282,6 +286,36 @@
     // Header clicks run under RunGuarded, as the settings load does in FormCreate.
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         RunGuarded(this, [this, column] { ListView1ColumnClick(column); });
+    });
+    // A right click offers the selected rows as text; Ctrl+C belongs to "Export CSV".
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!view_->selectionModel()->hasSelection())
+            return;
+        QMenu menu(view_);
+        menu.addAction(QStringLiteral("&Copy Selected Rows"));
+        if (!menu.exec(view_->viewport()->mapToGlobal(position)))
+            return;
+        RunGuarded(this, [this] {
+            // Rows may be selected in any order; the text follows the list from the top.
+            QModelIndexList selected = view_->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end());
+            const BusyCursor busy;
+            QString text;
+            RunWhileWaiting([&] {
+                ResultRow row;
+                for (const QModelIndex& index : selected) {
+                    rows_.ReadRow(static_cast<std::size_t>(index.row()), row);
+                    for (const std::string& cell : row)
+                        text += FromBytes(cell) + QLatin1Char('\t');
+                    // The tab after the last cell becomes the end of the line.
+                    text.back() = QLatin1Char('\n');
+                }
+            });
+            // No line end after the last row, so one row pastes into a one-line field.
+            text.chop(1);
+            QApplication::clipboard()->setText(text);
+        });
     });
     // The list follows the window's width but keeps its height.
     view_->setFixedHeight(Scaled(ResultListHeight));
